The layout of the registers the debugger sees is written out several times by hand: in the target description, in the x87 constants, and through a cast from GuestRegister in the register packets and the stop reply. Only comments keep these in step, so a register moved or inserted in one place makes the debugger show or write the wrong register without any error. Please give the layout a single source that the description, the g, G, p and P packets and the stop reply follow, with the build failing if a guest register is missing or listed twice. What goes over the wire today must stay byte for byte the same.

The register numbering is a contract between the description sent to the debugger and the packets that carry values, and today the code states that contract in separate places. kTargetXml lists 32 reg elements, and their order is the numbering because only eax has a regnum. ReadRegisters, WriteRegisters, ReadRegister, WriteRegister and StopReply know nothing of that text. They cast a number to GuestRegister or a GuestRegister to a number, and treat everything from kFirstX87Register on as x87.

The comments admit the coupling. One says that kFirstX87Register must equal the position of st0 in kTargetXml, and another says that a register moved there must move in GuestRegister or the x87 constants too. Nothing checks either statement. The two sides are a string literal and an enumeration, so the compiler has no means to compare them.

The failure is quiet. Suppose someone swaps the eip and eflags elements in the XML. The debugger then takes number 9 for eip, but the packet p9 still goes through static_cast<GuestRegister>(9), which is Eflags. The reply is eight well-formed digits, so the debugger shows the flags as the program counter. A P packet for that number would overwrite the flags in the same way.

The cure I want is one table, kRegisters, in which a row's position is its protocol number. A row carries the name, size, type and group that the description needs. It also carries either the GuestRegister that holds the value or the fixed value the register reads as. With the same swap made in that table, row 9 names GuestRegister::Eip, so p9 returns eip and the description calls number 9 eip as well.

A smaller remedy would be to keep the literal and add static_asserts for a few positions. That would mean searching the XML text at compile time and would still leave the layout written twice. Parsing the literal at run time to obtain the numbering would have one source, but it needs a parser for text that we write ourselves. Generating the text from the table is the simpler direction, since it takes two loops and string concatenation.

I leave GuestRegister alone. It belongs to the platform interface, and its order currently matches the first sixteen numbers. Once each row names its register, that order no longer matters to the packets. StopReply needs the opposite direction, from register to number, so NumberOf searches the table. For Eip, Esp and Ebp it gives 8, 4 and 5, the same numbers the cast gives now, and the stop reply keeps its 08, 04 and 05 pairs.

The table can still be wrong in one way that would hurt: a guest register could be left out or entered twice. EachGuestRegisterOnce counts the rows for every value below kGuestRegisterCount, and a static_assert stops the build unless each count is one. This also means that the -1 at the end of NumberOf is never returned for a real register.

The x87 registers need no special function any more. X87Register currently chooses between 20 zero digits for a stack register and RegisterHex of a control value, which is 0x037F for the first control register and 0 for the others. In the table these become fixed values. RegisterContent formats the 32-bit value with RegisterHex and pads it with zeros to the register's width. The protocol sends the low byte first, so the padding lands in the high bytes.

Two inputs show that the replies hold. For p18 the number is 24, which today equals kFirstX87Register + kX87StackRegisters and gives the initial control word, 7f030000. In the table, row 24 is fctrl with that same fixed value. For p10 the number is 16, which is st0 under both schemes. The present code returns 20 zeros, and the new code pads eight zeros to 80 / 4 = 20 digits.

The upper bound keeps its meaning as well. kLastX87Register is 16 + 8 + 8 - 1 = 31, and today a number above it gets E01. The table has 32 rows, so a number of 32 or more gets E01. A write to a row without a guest register still answers OK before its value is parsed, exactly as the x87 branch does now.

WriteRegisters needs the most care. Today it requires 8 * 16 = 128 digits, ignores whatever follows, and writes only after every value has parsed. The new loop walks the rows with a running offset and demands digits only for rows with a guest register. A packet of 127 digits therefore fails at gs with E01, while one of exactly 128 digits is accepted without any x87 part. The parsed values are collected first and written afterwards, so a malformed packet still changes no register.

The description must come out byte for byte as it is, because Features serves it by offset and length and a client may depend on any detail of it. So regnum stays on the first register only, the group attribute comes after type, the flag fields keep their order and their empty name at bit 1, and the text still ends in a newline. Every flag field has equal start and end values, so a single bit number per field is enough. The opening lines up to the flags element do not vary and stay as a literal.

Features takes a string_view of the text and then a substring of that view. If Xml became a std::string, substr would return a temporary and Part would point at freed memory. I therefore keep the built text in a function-local static and leave Xml a view of it. The text is built once, at the first request, and a run in which the client never asks for the description does not build it.

Tests should pin the wire format rather than the table. The most useful one reads target.xml in pieces, takes the reg elements in order, and checks that p for each number returns the matching slice of the g reply, whose total length is 352 digits. It should also check that p20 answers E01, that a G packet with a bad digit in a later register leaves the earlier ones unchanged, and that a stop reply carries eip under 08. Comparing the whole description with the present text would guard the byte-for-byte promise directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "Error.h"
@@ -21,14 +23,8 @@
 
 // The x87 registers gdb's i386 core feature requires; the module runs with
 // soft float, so they read as a freshly initialised FPU and ignore writes.
-constexpr int kX87StackRegisters = 8;    // st0..st7, 10 bytes each
-constexpr int kX87ControlRegisters = 8;  // fctrl fstat ftag fiseg fioff foseg fooff fop
-constexpr int kX87StackBytes = 10;
+// Only the control word is not zero in that state.
 constexpr uint32_t kX87InitialControlWord = 0x037F;
-// Register numbers continue from the guest's own, so this must equal the position of st0 in
-// kTargetXml, which is 16 there; the last one, fop, is then 31.
-constexpr int kFirstX87Register = kGuestRegisterCount;
-constexpr int kLastX87Register = kFirstX87Register + kX87StackRegisters + kX87ControlRegisters - 1;
 
 // Limits on what one client may ask for.
 constexpr uint32_t kMaxMemoryTransfer = (rsp::kMaxPacketData - 16) / 2;
@@ -40,74 +36,132 @@
 // Instructions between two looks for the client's interrupt byte.
 constexpr uint32_t kPollInterval = 4096;
 
-// The order of the reg elements is the numbering: only eax has a regnum and each later one takes
-// the next, so eip is 8 and gs 15. The g, G, p and P packets and StopReply use the same numbers,
-// so a register moved here must move in GuestRegister or the x87 constants too.
-const char kTargetXml[] = R"(<?xml version="1.0"?>
+// One register as the debugger sees it.
+struct RegisterRow {
+  const char* Name;
+  int Bits;
+  const char* Type;
+  const char* Group;                   // nullptr: no group attribute
+  std::optional<GuestRegister> Guest;  // where the value lives; nullopt: reads as Fixed, ignores writes
+  uint32_t Fixed;
+};
+
+constexpr RegisterRow Core(const char* Name, const char* Type, GuestRegister R) {
+  return {Name, 32, Type, nullptr, R, 0};
+}
+constexpr RegisterRow X87Stack(const char* Name) { return {Name, 80, "i387_ext", nullptr, std::nullopt, 0}; }
+constexpr RegisterRow X87Control(const char* Name, uint32_t Fixed = 0) {
+  return {Name, 32, "int", "float", std::nullopt, Fixed};
+}
+
+// The one place that lays out the registers: a row's position is its number in the protocol, so
+// eip is 8, gs 15 and st0 16. The target description, the g, G, p and P packets and StopReply all
+// follow this table; the order of GuestRegister does not matter to them.
+constexpr RegisterRow kRegisters[] = {
+    Core("eax", "int32", GuestRegister::Eax),
+    Core("ecx", "int32", GuestRegister::Ecx),
+    Core("edx", "int32", GuestRegister::Edx),
+    Core("ebx", "int32", GuestRegister::Ebx),
+    Core("esp", "data_ptr", GuestRegister::Esp),
+    Core("ebp", "data_ptr", GuestRegister::Ebp),
+    Core("esi", "int32", GuestRegister::Esi),
+    Core("edi", "int32", GuestRegister::Edi),
+    Core("eip", "code_ptr", GuestRegister::Eip),
+    Core("eflags", "i386_eflags", GuestRegister::Eflags),
+    Core("cs", "int32", GuestRegister::Cs),
+    Core("ss", "int32", GuestRegister::Ss),
+    Core("ds", "int32", GuestRegister::Ds),
+    Core("es", "int32", GuestRegister::Es),
+    Core("fs", "int32", GuestRegister::Fs),
+    Core("gs", "int32", GuestRegister::Gs),
+    X87Stack("st0"),
+    X87Stack("st1"),
+    X87Stack("st2"),
+    X87Stack("st3"),
+    X87Stack("st4"),
+    X87Stack("st5"),
+    X87Stack("st6"),
+    X87Stack("st7"),
+    X87Control("fctrl", kX87InitialControlWord),
+    X87Control("fstat"),
+    X87Control("ftag"),
+    X87Control("fiseg"),
+    X87Control("fioff"),
+    X87Control("foseg"),
+    X87Control("fooff"),
+    X87Control("fop"),
+};
+
+constexpr bool EachGuestRegisterOnce() {
+  for (int R = 0; R < kGuestRegisterCount; ++R) {
+    int Rows = 0;
+    for (const RegisterRow& Row : kRegisters)
+      if (Row.Guest == static_cast<GuestRegister>(R)) ++Rows;
+    if (Rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachGuestRegisterOnce(), "kRegisters must list every GuestRegister exactly once");
+
+// The one-bit fields of the i386_eflags type.
+struct FlagField {
+  const char* Name;
+  int Bit;
+};
+constexpr FlagField kEflagsFields[] = {
+    {"CF", 0},   {"", 1},     {"PF", 2},   {"AF", 4},   {"ZF", 6},   {"SF", 7},
+    {"TF", 8},   {"IF", 9},   {"DF", 10},  {"OF", 11},  {"NT", 14},  {"RF", 16},
+    {"VM", 17},  {"AC", 18},  {"VIF", 19}, {"VIP", 20}, {"ID", 21},
+};
+
+// The target description up to the flag fields; BuildTargetXml adds the rest from the tables.
+const char kTargetXmlHead[] = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
   <architecture>i386</architecture>
   <feature name="org.gnu.gdb.i386.core">
     <flags id="i386_eflags" size="4">
-      <field name="CF" start="0" end="0"/>
-      <field name="" start="1" end="1"/>
-      <field name="PF" start="2" end="2"/>
-      <field name="AF" start="4" end="4"/>
-      <field name="ZF" start="6" end="6"/>
-      <field name="SF" start="7" end="7"/>
-      <field name="TF" start="8" end="8"/>
-      <field name="IF" start="9" end="9"/>
-      <field name="DF" start="10" end="10"/>
-      <field name="OF" start="11" end="11"/>
-      <field name="NT" start="14" end="14"/>
-      <field name="RF" start="16" end="16"/>
-      <field name="VM" start="17" end="17"/>
-      <field name="AC" start="18" end="18"/>
-      <field name="VIF" start="19" end="19"/>
-      <field name="VIP" start="20" end="20"/>
-      <field name="ID" start="21" end="21"/>
-    </flags>
-    <reg name="eax" bitsize="32" type="int32" regnum="0"/>
-    <reg name="ecx" bitsize="32" type="int32"/>
-    <reg name="edx" bitsize="32" type="int32"/>
-    <reg name="ebx" bitsize="32" type="int32"/>
-    <reg name="esp" bitsize="32" type="data_ptr"/>
-    <reg name="ebp" bitsize="32" type="data_ptr"/>
-    <reg name="esi" bitsize="32" type="int32"/>
-    <reg name="edi" bitsize="32" type="int32"/>
-    <reg name="eip" bitsize="32" type="code_ptr"/>
-    <reg name="eflags" bitsize="32" type="i386_eflags"/>
-    <reg name="cs" bitsize="32" type="int32"/>
-    <reg name="ss" bitsize="32" type="int32"/>
-    <reg name="ds" bitsize="32" type="int32"/>
-    <reg name="es" bitsize="32" type="int32"/>
-    <reg name="fs" bitsize="32" type="int32"/>
-    <reg name="gs" bitsize="32" type="int32"/>
-    <reg name="st0" bitsize="80" type="i387_ext"/>
-    <reg name="st1" bitsize="80" type="i387_ext"/>
-    <reg name="st2" bitsize="80" type="i387_ext"/>
-    <reg name="st3" bitsize="80" type="i387_ext"/>
-    <reg name="st4" bitsize="80" type="i387_ext"/>
-    <reg name="st5" bitsize="80" type="i387_ext"/>
-    <reg name="st6" bitsize="80" type="i387_ext"/>
-    <reg name="st7" bitsize="80" type="i387_ext"/>
-    <reg name="fctrl" bitsize="32" type="int" group="float"/>
-    <reg name="fstat" bitsize="32" type="int" group="float"/>
-    <reg name="ftag" bitsize="32" type="int" group="float"/>
-    <reg name="fiseg" bitsize="32" type="int" group="float"/>
-    <reg name="fioff" bitsize="32" type="int" group="float"/>
-    <reg name="foseg" bitsize="32" type="int" group="float"/>
-    <reg name="fooff" bitsize="32" type="int" group="float"/>
-    <reg name="fop" bitsize="32" type="int" group="float"/>
-  </feature>
-</target>
 )";
 
-// Expects a number from kFirstX87Register to kLastX87Register; the callers check that. A stack
-// register gives 20 zero digits, and of the control registers only the first is not zero.
-std::string X87Register(int Number) {
-  if (Number < kFirstX87Register + kX87StackRegisters) return std::string(2 * kX87StackBytes, '0');
-  return rsp::RegisterHex(Number == kFirstX87Register + kX87StackRegisters ? kX87InitialControlWord : 0);
+std::string Attribute(const char* Name, const std::string& Value) {
+  return std::string(" ") + Name + "=\"" + Value + "\"";
+}
+
+std::string BuildTargetXml() {
+  std::string Xml = kTargetXmlHead;
+  for (const FlagField& F : kEflagsFields) {
+    const std::string Bit = std::to_string(F.Bit);
+    Xml += "      <field" + Attribute("name", F.Name) + Attribute("start", Bit) + Attribute("end", Bit) + "/>\n";
+  }
+  Xml += "    </flags>\n";
+  for (const RegisterRow& Row : kRegisters) {
+    Xml += "    <reg" + Attribute("name", Row.Name) + Attribute("bitsize", std::to_string(Row.Bits)) +
+           Attribute("type", Row.Type);
+    // Only the first register is numbered; each later one takes the next number.
+    if (&Row == &kRegisters[0]) Xml += Attribute("regnum", "0");
+    if (Row.Group) Xml += Attribute("group", Row.Group);
+    Xml += "/>\n";
+  }
+  Xml += "  </feature>\n</target>\n";
+  return Xml;
+}
+
+// The number of a guest register in the protocol. The static_assert above guarantees a row for it.
+constexpr int NumberOf(GuestRegister R) {
+  for (size_t N = 0; N < std::size(kRegisters); ++N)
+    if (kRegisters[N].Guest == R) return static_cast<int>(N);
+  return -1;
+}
+
+// The hex digits a register takes in a packet: 8 for 32 bits, 20 for 80.
+constexpr size_t HexDigits(const RegisterRow& Row) { return static_cast<size_t>(Row.Bits) / 4; }
+
+// A register's content as the packets carry it. The low byte comes first, so the zeros that fill
+// up a register wider than 32 bits are its high bytes.
+std::string RegisterContent(const Platform& P, const RegisterRow& Row) {
+  std::string Text = rsp::RegisterHex(Row.Guest ? P.ReadRegister(*Row.Guest) : Row.Fixed);
+  Text.resize(HexDigits(Row), '0');
+  return Text;
 }
 
 // The mask keeps the text at two digits, which is all the buffer holds besides its terminator; an
@@ -301,10 +355,10 @@
 std::string GdbServer::StopReply(int Signal, const std::string& Reason) const {
   std::string Reply = "T" + Hex2(Signal) + "thread:" + kThreadId + ";";
   // Sends the registers gdb needs first along with the stop, as number:value pairs. In the
-  // numbering of kTargetXml a trap reads "T05thread:1;08:...;04:...;05:...;" with the reason at
+  // numbering of kRegisters a trap reads "T05thread:1;08:...;04:...;05:...;" with the reason at
   // the end.
   for (GuestRegister R : {GuestRegister::Eip, GuestRegister::Esp, GuestRegister::Ebp})
-    Reply += Hex2(static_cast<int>(R)) + ":" + rsp::RegisterHex(P.ReadRegister(R)) + ";";
+    Reply += Hex2(NumberOf(R)) + ":" + rsp::RegisterHex(P.ReadRegister(R)) + ";";
   return Reply + Reason;
 }
 
@@ -442,43 +496,48 @@
 
 std::string GdbServer::ReadRegisters() const {
   std::string Hex;
-  for (int R = 0; R < kGuestRegisterCount; ++R) Hex += rsp::RegisterHex(P.ReadRegister(static_cast<GuestRegister>(R)));
-  // The whole reply follows the order of kTargetXml: 16 registers of 8 digits, 8 of 20 and 8 of 8,
+  // The whole reply follows the order of kRegisters: 16 registers of 8 digits, 8 of 20 and 8 of 8,
   // 352 digits in all.
-  for (int R = kFirstX87Register; R <= kLastX87Register; ++R) Hex += X87Register(R);
+  for (const RegisterRow& Row : kRegisters) Hex += RegisterContent(P, Row);
   return Hex;
 }
 
 std::string GdbServer::WriteRegisters(std::string_view Hex) {
-  // Only the guest's own registers are required; the x87 digits that follow are ignored.
-  if (Hex.size() < 8u * kGuestRegisterCount) return "E01";
-  uint32_t Values[kGuestRegisterCount];
-  for (int R = 0; R < kGuestRegisterCount; ++R) {
-    const auto V = rsp::ParseRegisterHex(Hex.substr(8u * R, 8));
-    if (!V) return "E01";
-    Values[R] = *V;
+  std::vector<std::pair<GuestRegister, uint32_t>> Values;
+  size_t At = 0;
+  for (const RegisterRow& Row : kRegisters) {
+    const size_t Digits = HexDigits(Row);
+    // Only the guest's own registers are required; the digits of the others are passed over, and
+    // the packet may end before them.
+    if (Row.Guest) {
+      if (Hex.size() < At + Digits) return "E01";
+      const auto V = rsp::ParseRegisterHex(Hex.substr(At, Digits));
+      if (!V) return "E01";
+      Values.emplace_back(*Row.Guest, *V);
+    }
+    At += Digits;
   }
   // Written only after every value has parsed, so a malformed packet changes no register.
-  for (int R = 0; R < kGuestRegisterCount; ++R) P.WriteRegister(static_cast<GuestRegister>(R), Values[R]);
+  for (const auto& [R, Value] : Values) P.WriteRegister(R, Value);
   return "OK";
 }
 
 std::string GdbServer::ReadRegister(std::string_view Args) const {
   const auto N = rsp::ParseNumber(Args);
-  if (!N || *N > kLastX87Register) return "E01";
-  if (*N >= kFirstX87Register) return X87Register(static_cast<int>(*N));
-  return rsp::RegisterHex(P.ReadRegister(static_cast<GuestRegister>(*N)));
+  if (!N || *N >= std::size(kRegisters)) return "E01";
+  return RegisterContent(P, kRegisters[*N]);
 }
 
 std::string GdbServer::WriteRegister(std::string_view Args) {
   const size_t Equals = Args.find('=');
   if (Equals == std::string_view::npos) return "E01";
   const auto N = rsp::ParseNumber(Args.substr(0, Equals));
-  if (!N || *N > kLastX87Register) return "E01";
-  if (*N >= kFirstX87Register) return "OK";  // soft float: nothing to write
+  if (!N || *N >= std::size(kRegisters)) return "E01";
+  const RegisterRow& Row = kRegisters[*N];
+  if (!Row.Guest) return "OK";  // soft float: nothing to write
   const auto V = rsp::ParseRegisterHex(Args.substr(Equals + 1));
   if (!V) return "E01";
-  P.WriteRegister(static_cast<GuestRegister>(*N), *V);
+  P.WriteRegister(*Row.Guest, *V);
   return "OK";
 }
 
@@ -578,7 +637,9 @@
   if (Args.substr(0, Colon) != "target.xml") return "E00";
   uint32_t Offset = 0, Length = 0;
   if (!ParseAddressLength(Args.substr(Colon + 1), Offset, Length)) return "E01";
-  const std::string_view Xml(kTargetXml);
+  // Built at the first request and kept, because Xml and Part below are views into it.
+  static const std::string TargetXml = BuildTargetXml();
+  const std::string_view Xml(TargetXml);
   if (Offset >= Xml.size()) return "l";
   const std::string_view Part = Xml.substr(Offset, std::min<size_t>(Length, kMaxMemoryTransfer));
   // 'm' announces more text and 'l' the last part; gdb asks again from the offset it has reached.
